When the shop offers cannot be loaded, or an offer is authored with an amount of 0, the shop page still advertises "+0 COINS" or "+0 GEMS" as FREE, above a live WATCH AD button. The player is invited to watch an ad for nothing. A page without anything to give should say plainly that there is no offer, its ad button should look and be unavailable, and its tab should look faded while still opening the page. Each currency is judged separately, and a page with a real amount must look and work as it does today.

The shop reads both amounts once, as freeCoins and freeGems, and falls back to 0 for both when the ShopOffers asset is null. The comment above that line already admits the consequence: the pages show "+0". So the fallback keeps the popup buildable, but the page it produces is an advertisement for nothing.

OfferPanel has only one look. Whatever amount it receives, it draws the pulsing halo with five currency icons, joins "+" with the amount and the unit, writes "FREE" under that, and adds a green WatchAd button. There is no branch on the amount anywhere in it. The Tab builder does not receive the amount at all, so it cannot hint at an empty page either.

The ad button is the part that matters most. Its listener is bound unconditionally, so with freeCoins at 0 a tap calls GetCoinsByRAd(0). What ShopHandler does with 0 probably depends on its FreeCurrency, which I would still have to check. From the popup's side, though, the player is offered an ad with no reward, and that is wrong whether or not the handler refuses it later.

Two concrete inputs show the difference. With freeCoins at 50, the page reads "+50 COINS", "FREE" and "WATCH AD", and the button calls GetCoinsByRAd(50). That must stay exactly as it is. With freeCoins at 0, the present code gives "+0 COINS", "FREE" and the same live button. The new code gives one still, faded coin, "NO OFFER", "CHECK BACK LATER", and a grey button that has no listener.

The simplest alternative is to leave out the tab and page of an empty offer. I reject it because ShopHandler documents ShopPanels as coins at 0 and gems at 1, and it has separate selected and unselected images for each tab. Dropping one side would leave null pieces in a class I am not changing. Keeping both pages and changing what an empty one contains avoids that.

Hiding only the button has a similar drawback. ShopHandler keeps rADButtonTransform and rADButtonGemsTransform, probably as the place where the reward icons start. OfferPanel also hands the button back through its out parameter, and the popup uses that pointer afterwards. I therefore always build the button, in the same place and at the same size, and only change its state.

Tab and OfferPanel need the same answer to the same question, so I want it decided once. A small AdOffer struct holds the sprite, the unit, the glow colour and the amount, and its Available() is true when the amount is above 0. The tab captions "COINS" and "GEMS" are the same words as the units passed to OfferPanel, so the struct also removes that repetition. A negative amount counts as empty too, which is better than printing "+-5 COINS".

The test is made per currency and not on whether the asset loaded. If the asset loads with freeCoins at 50 and freeGems at 0, the coin page is the normal one and only the gem page is empty. If the asset is missing, both amounts are 0 and both pages come out empty without any special case. I have to rewrite the comment about "+0", because it would no longer be true.

I split the content of the well into two helpers. OfferFace takes over the present heap, amount and FREE label with the same positions, sizes and colours. EmptyFace puts its two lines where the amount and FREE stand, so the layout does not jump between tabs. Its icon is 100 units high and starts 47 below the well's top edge, so its centre is 97 below that edge. The 170-unit halo starts at 12 and has the same centre. The endless DOScale belongs to the halo, so an empty page does not pulse for attention.

The button's disabled look needs some care. Selectable multiplies its target by a tint, and the stock disabledColor is 0.6 in all four channels. Over kTabOff, which is 0.2, 0.25, 0.36, that gives about 0.12, 0.15, 0.22 at 60 percent opacity, almost the same as the card's own colour. The pill would practically vanish. I set disabledColor to white for an empty offer so that the grey face is drawn as given, and the faded icon and caption carry the message. With an offer present I leave the colours alone, so a button disabled later for another reason keeps its stock look.

Setting interactable to false should be enough to stop taps, since IsInteractable starts from that flag. I still bind the listener only when the offer is available. Code can invoke onClick directly, and some other class could switch the button back on. With no listener, neither route can start an ad for an amount of 0. The cost is one condition around each of the two bindings.

The tab stays clickable. An empty page explains itself, while a dead tab would only look broken, and the handler may well open the popup on either tab. So Tab changes only the colour of its icon and caption, to white at 0.35 alpha. The two faces that mark the chosen tab are untouched, which means the selection still reads correctly on a faded tab. Label's outline uses the graphic's alpha by default, so it fades together with the text.

The rest of the program sees no change in interface. RegisterShopPopup keeps its signature, and the builders involved are local to this file. The object names "CoinsTab", "GemsPanel", "Offer" and "WatchAd" stay, so a lookup by those names still finds them. Only on an empty page do "Glow", "Amount" and "Free" give way to "NoOffer" and "Later", because no amount or price exists there to be named.

A test should build the popup with an offers asset placed under shop_paths::Offers. With 50 coins and 0 gems, it should find "+50 COINS" and an interactable button with one listener on the coin page. On the gem page it should find "NO OFFER", a button with interactable false and an onClick of size 0. A second case without the asset should find both pages empty. It is also worth checking that both tab buttons stay interactable in both cases, since that is the behaviour most easily lost later.

@@ -4,7 +4,8 @@
  * builds the card with its tabs and offer pages, the balance pills, the toast and the reward
  * fly-in. The helpers return the pieces through results and out parameters, and the last part of
  * ShopPopup hands these to the handler. Both offer amounts are read once per build, so a page's
- * caption and its button's argument agree.
+ * caption and its button's argument agree. An offer with nothing to give keeps its tab and page,
+ * but the tab is faded, the page says that there is no offer, and its ad button is switched off.
  */
 #include "scenes/templates/ShopPopup.h"
 
@@ -79,8 +80,26 @@
   return amount;
 }
 
-// A tab: a bright face while chosen, a dim one otherwise, the caption over both.
-Button* Tab(Runtime& rt, Transform* parent, const char* name, const char* sprite, const char* caption, Vec2 pos, Color on,
+// Icons and captions that belong to an offer with nothing to give.
+const Color kFaded{1.f, 1.f, 1.f, 0.35f};
+
+// What one tab gives for watching an ad. The tab, its page and its button all ask Available(), so
+// they cannot disagree on whether there is an offer.
+struct AdOffer {
+  const char* sprite;
+  const char* unit;  // the tab's caption, and the word after the amount
+  Color glow;
+  int amount;
+
+  bool Available() const { return amount > 0; }
+  // The colour of the icons and captions on the tab and the button.
+  Color Ink() const { return Available() ? Color::White() : kFaded; }
+};
+
+// A tab: a bright face while chosen, a dim one otherwise, the caption over both. The tab of an
+// empty offer can still be chosen, since its page says what is going on; only its icon and caption
+// are faded.
+Button* Tab(Runtime& rt, Transform* parent, const char* name, const AdOffer& offer, Vec2 pos, Color on,
             Image** selected, Image** unselected) {
   const Vec2 size{300, 86};
   GameObject* root = Box(rt, name, parent, {0.5f, 1}, pos, size);
@@ -94,39 +113,72 @@
   lip->effectColor = {0, 0, 0, 0.3f};
   lip->effectDistance = {0, -6};
   (*selected)->raycastTarget = (*unselected)->raycastTarget = false;
-  Icon(rt, "Icon", &root->transform(), sprite, {0, 0.5f}, {22, 0}, {58, 58});
-  Label(rt, "Caption", &root->transform(), caption, 40, {0.5f, 0.5f}, {24, 2}, {200, 70}, Color::White(), 3);
+  Icon(rt, "Icon", &root->transform(), offer.sprite, {0, 0.5f}, {22, 0}, {58, 58}, offer.Ink());
+  Label(rt, "Caption", &root->transform(), offer.unit, 40, {0.5f, 0.5f}, {24, 2}, {200, 70}, offer.Ink(), 3);
   auto* b = root->AddComponent<Button>();
   b->targetGraphic = hit;
   return b;
 }
 
-// One tab's page: the offer in the middle, and the button that plays the ad under it.
-GameObject* OfferPanel(Runtime& rt, Transform* parent, const char* name, const char* sprite, Color glow, int amount,
-                       const char* unit, Button** watch) {
-  GameObject* panel = Box(rt, name, parent, {0.5f, 0.5f}, {0, -60}, {900, 480});
-  Transform* p = &panel->transform();
-  Image* well = Panel(rt, "Offer", p, {0.5f, 0.5f}, {0, 20}, {520, 270}, kWell, 36);
-  // Takes the hue from glow but fixes the alpha at 0.3, so the caller's alpha has no effect.
-  Image* halo = Icon(rt, "Glow", &well->transform(), "circle", {0.5f, 1}, {0, -12}, {170, 170}, {glow.r, glow.g, glow.b, 0.3f});
+// Fills the well of a page that has an offer: a pulsing heap of the currency, the amount, and FREE.
+void OfferFace(Runtime& rt, Transform* well, const AdOffer& offer) {
+  // Takes the hue from the offer's glow but fixes the alpha at 0.3, so the glow's own alpha has no
+  // effect.
+  const Color hue{offer.glow.r, offer.glow.g, offer.glow.b, 0.3f};
+  Image* halo = Icon(rt, "Glow", well, "circle", {0.5f, 1}, {0, -12}, {170, 170}, hue);
   // Loops without end: 0.7 s up to 1.08 and 0.7 s back. The heap icons are children of the halo
   // and pulse with it.
   tween::DOScale(halo->transform(), 1.08f, 0.7f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine);
   // A little heap of the currency.
   const Vec2 heap[] = {{-38, 4}, {38, 4}, {0, 28}, {-19, -22}, {19, -22}};
-  for (Vec2 at : heap) Icon(rt, "Heap", &halo->transform(), sprite, {0.5f, 0.5f}, at, {72, 72});
+  for (Vec2 at : heap) Icon(rt, "Heap", &halo->transform(), offer.sprite, {0.5f, 0.5f}, at, {72, 72});
   // An amount of 50 with the unit COINS reads "+50 COINS".
-  Label(rt, "Amount", &well->transform(), "+" + std::to_string(amount) + " " + unit, 48, {0.5f, 0}, {0, 48}, {500, 60},
+  Label(rt, "Amount", well, "+" + std::to_string(offer.amount) + " " + offer.unit, 48, {0.5f, 0}, {0, 48}, {500, 60},
         kGold, 3);
-  Label(rt, "Free", &well->transform(), "FREE", 28, {0.5f, 0}, {0, 12}, {500, 38}, kCream, 2);
-  Button* b = PillButton(rt, "WatchAd", p, {0.5f, 0}, {0, 19}, {360, 96}, kGreen);
+  Label(rt, "Free", well, "FREE", 28, {0.5f, 0}, {0, 12}, {500, 38}, kCream, 2);
+}
+
+// Fills the well of a page without an offer: one faded icon that stands still, and two lines in
+// the places of the amount and FREE.
+void EmptyFace(Runtime& rt, Transform* well, const AdOffer& offer) {
+  // Centred 97 units below the well's top edge, as the halo of a real offer is.
+  Icon(rt, "Icon", well, offer.sprite, {0.5f, 1}, {0, -47}, {100, 100}, kFaded);
+  Label(rt, "NoOffer", well, "NO OFFER", 48, {0.5f, 0}, {0, 48}, {500, 60}, kCream, 3);
+  Label(rt, "Later", well, "CHECK BACK LATER", 28, {0.5f, 0}, {0, 12}, {500, 38}, kCream, 2);
+}
+
+// The button that plays the ad. It is built for an empty offer too, because the handler keeps the
+// rect of each page's button, but then it is grey and cannot be pressed.
+Button* AdButton(Runtime& rt, Transform* page, const AdOffer& offer) {
+  const Color face = offer.Available() ? kGreen : kTabOff;
+  Button* b = PillButton(rt, "WatchAd", page, {0.5f, 0}, {0, 19}, {360, 96}, face);
   // A bottom pivot makes the button grow upwards from 19 units above the panel's edge, so it
   // covers 19 to 115. The well's lower edge lies at 240 + 20 - 135 = 125, which leaves 10 units
   // between them.
   GetRect(&b->gameObject())->pivot = {0.5f, 0};
-  Icon(rt, "Icon", &b->transform(), "play", {0, 0.5f}, {30, 0}, {58, 58});
-  Label(rt, "Caption", &b->transform(), "WATCH AD", 40, {0.5f, 0.5f}, {26, 2}, {260, 80}, Color::White(), 3);
-  *watch = b;
+  if (!offer.Available()) {
+    b->interactable = false;
+    // The stock disabled tint would bring the grey face down to nearly the card's own colour, and
+    // the button would seem to be missing. White draws the face as it is.
+    b->colors.disabledColor = Color::White();
+  }
+  Icon(rt, "Icon", &b->transform(), "play", {0, 0.5f}, {30, 0}, {58, 58}, offer.Ink());
+  Label(rt, "Caption", &b->transform(), "WATCH AD", 40, {0.5f, 0.5f}, {26, 2}, {260, 80}, offer.Ink(), 3);
+  return b;
+}
+
+// One tab's page: the offer, or the word that there is none, in the middle, and the button that
+// plays the ad under it.
+GameObject* OfferPanel(Runtime& rt, Transform* parent, const char* name, const AdOffer& offer, Button** watch) {
+  GameObject* panel = Box(rt, name, parent, {0.5f, 0.5f}, {0, -60}, {900, 480});
+  Transform* p = &panel->transform();
+  Image* well = Panel(rt, "Offer", p, {0.5f, 0.5f}, {0, 20}, {520, 270}, kWell, 36);
+  if (offer.Available()) {
+    OfferFace(rt, &well->transform(), offer);
+  } else {
+    EmptyFace(rt, &well->transform(), offer);
+  }
+  *watch = AdButton(rt, p, offer);
   return panel;
 }
 
@@ -141,8 +193,11 @@
   // after the handler is gone does nothing.
   Ref<ShopHandler> self(h);
   auto offers = Asset<ShopOffers>(rt, shop_paths::Offers);
-  // Without the offers asset both amounts are 0, and the pages show "+0".
+  // Without the offers asset both amounts are 0, and both pages say that there is no offer. An
+  // authored amount of 0 does the same to its own page only.
   const int freeCoins = offers ? offers->freeCoins : 0, freeGems = offers ? offers->freeGems : 0;
+  const AdOffer coinOffer{"coin", "COINS", kGold, freeCoins};
+  const AdOffer gemOffer{"gem", "GEMS", kPurple, freeGems};
 
   // The menu stays underneath: dim it and take its taps.
   Image* dim = Stretch(rt, "Backdrop", r)->AddComponent<Image>();
@@ -165,8 +220,8 @@
 
   Image *coinOn, *coinOff, *gemOn, *gemOff;
   // Tab centres are 330 apart and each tab is 300 wide, leaving 30 between them.
-  Button* coinTab = Tab(rt, c, "CoinsTab", "coin", "COINS", {-165, -100}, kOrange, &coinOn, &coinOff);
-  Button* gemTab = Tab(rt, c, "GemsTab", "gem", "GEMS", {165, -100}, kPurple, &gemOn, &gemOff);
+  Button* coinTab = Tab(rt, c, "CoinsTab", coinOffer, {-165, -100}, kOrange, &coinOn, &coinOff);
+  Button* gemTab = Tab(rt, c, "GemsTab", gemOffer, {165, -100}, kPurple, &gemOn, &gemOff);
   coinTab->onClick.AddListener([self] {
     if (auto* s = self.get()) s->ShowCoins();
   });
@@ -175,15 +230,20 @@
   });
 
   Button *coinAd, *gemAd;
-  GameObject* coinPanel = OfferPanel(rt, c, "CoinsPanel", "coin", kGold, freeCoins, "COINS", &coinAd);
-  GameObject* gemPanel = OfferPanel(rt, c, "GemsPanel", "gem", kPurple, freeGems, "GEMS", &gemAd);
-  // The amounts are the offers' own, bound here as the buttons' arguments.
-  coinAd->onClick.AddListener([self, freeCoins] {
-    if (auto* s = self.get()) s->GetCoinsByRAd(freeCoins);
-  });
-  gemAd->onClick.AddListener([self, freeGems] {
-    if (auto* s = self.get()) s->GetGemsByRAd(freeGems);
-  });
+  GameObject* coinPanel = OfferPanel(rt, c, "CoinsPanel", coinOffer, &coinAd);
+  GameObject* gemPanel = OfferPanel(rt, c, "GemsPanel", gemOffer, &gemAd);
+  // The amounts are the offers' own, bound here as the buttons' arguments. The button of an empty
+  // offer gets no listener, so no ad can start for nothing even if the button is switched on later.
+  if (coinOffer.Available()) {
+    coinAd->onClick.AddListener([self, freeCoins] {
+      if (auto* s = self.get()) s->GetCoinsByRAd(freeCoins);
+    });
+  }
+  if (gemOffer.Available()) {
+    gemAd->onClick.AddListener([self, freeGems] {
+      if (auto* s = self.get()) s->GetGemsByRAd(freeGems);
+    });
+  }
   // Both pages start hidden, and nothing in this function shows one; that is left to the handler.
   coinPanel->SetActive(false);
   gemPanel->SetActive(false);
